The error box tests build the box with createErrorBox and show it themselves, so showErrorBox, which is how the box is put up modally, is not tested at all. A box with the wrong text or the wrong owner would go unnoticed there.

Please cover showErrorBox in two situations: with an active window, which must own the box, and with no window, as during start-up, when the box must have no parent. In both, the box must be modal, carry the given text and be gone once it is closed. A wrong text or owner must fail the test, not leave it waiting.

The header comment of these tests says that createErrorBox builds the dialog, and the tests work on what that function returns. The header of the error report also declares showErrorBox, which shows the box modally and makes the active window its owner, or uses no owner during start-up. No slot calls it. The choice of owner and the modal display are therefore untested, although the box's own parts are checked.

The existing errorBox slot cannot close this gap, because a test that passes a parent to createErrorBox only proves that the parent it chose is kept. In showErrorBox the function itself has to find the owner, so the test must arrange which window is active and then look at the box that appears. Calling createErrorBox with QApplication::activeWindow() would only repeat the rule inside the test.

The difficulty is that showErrorBox returns no box and probably runs the dialog's own event loop, so it comes back only after the box is closed. A plain call would wait for a user. I need something that runs inside that call, and a QTimer does so because its timeouts are delivered by the nested event loop. KaveloApplication::setReporter is no alternative: it exists so that tests avoid a modal box, while here the modal box is the subject. The new helper showAndClose starts the timer, calls showErrorBox, and returns a small ShownBox record with what the timer saw.

I use a repeating timer with a 10 ms interval instead of a single shot. A single shot that fired before the box was up would find no modal widget, and nothing would close the box afterwards. With the repeating timer, a timeout that gets a null pointer from QApplication::activeModalWidget() simply returns, and the next one looks again. The timer is local to the helper, so it stops when the helper returns.

Checks inside the timer's lambda would be risky. QVERIFY and QCOMPARE return from the enclosing function when they fail, which here is the lambda, and the box would stay open with showErrorBox still waiting. So the lambda only records and closes, and the slot compares after the call has returned. It also closes a modal widget that is no ErrorBox: isErrorBox then stays false and the slot fails on that, without hanging.

Two rows are enough for the owner. With windowActive true, the slot shows and activates a QWidget named window, so owner is &window and shown.parent must be that same pointer. With windowActive false, window is never shown, owner is nullptr and shown.parent must be nullptr. Today neither situation is exercised, so a showErrorBox that always passed nullptr would go unnoticed; with the first row, the comparison of shown.parent with &window fails. A function that always used some fixed window would fail the second row.

The precondition matters as much as the result. Activation is asynchronous, and a window from an earlier row must no longer count as active. I therefore wait with QTRY_COMPARE until QApplication::activeWindow() equals owner, which serves both rows. If the platform never activates the window, the slot fails there, before any box appears, and the message points at the set-up and not at showErrorBox. The window is a local of the slot and outlives the call, so the recorded parent pointer is still valid when it is compared.

For the text I reuse sizeTextReport with "abc", which gives a finished message that should already end in a full stop. The test then pins that showErrorBox passes on a finished text unchanged, without settling what it does with an unfinished one, which its header leaves open. The last check is that no modal widget remains after the call. The only other needs are the QTimer include and the summary comment at the top, which lists what the rows cover and would be incomplete without showErrorBox.

@@ -2,9 +2,9 @@
  * Tests the error box that reports bad input. errorBoxText decides whether a full stop is added to
  * a message, and createErrorBox builds the dialog, whose parts the tests find by their child
  * object names through part. The rows cover the full-stop rule, the box's title, icon, single OK
- * button and parent, the keys that close it, and whether texts of any length fit on the screen and
- * stay readable. main creates one KaveloApplication before any box, and QTest runs each slot once
- * per row of its data function.
+ * button and parent, the keys that close it, the modal box of showErrorBox and its owner, and
+ * whether texts of any length fit on the screen and stay readable. main creates one
+ * KaveloApplication before any box, and QTest runs each slot once per row of its data function.
  */
 #include "app/errorreport.h"
 #include "app/kaveloapplication.h"
@@ -20,6 +20,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <QTimer>
 
 #include <memory>
 
@@ -45,6 +46,32 @@
     if (!found)
         qFatal("no %s", name);
     return found;
+}
+
+// What was seen of the modal box while showErrorBox had it up.
+struct ShownBox {
+    bool isErrorBox = false;
+    QString text;
+    QWidget *parent = nullptr;
+};
+
+ShownBox showAndClose(const QString &text)
+{
+    ShownBox shown;
+    // showErrorBox waits for its box to be closed, so a timer reads and closes the box during the
+    // call. Any modal widget is closed, so that a wrong one fails the test instead of hanging it.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&shown] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (const auto *box = qobject_cast<ErrorBox *>(modal))
+            shown = {true, box->text(), box->parentWidget()};
+        modal->close();
+    });
+    timer.start(10);
+    showErrorBox(text);
+    return shown;
 }
 
 } // namespace
@@ -140,6 +167,31 @@
         QVERIFY(!box->isVisible());
     }
 
+    // showErrorBox takes the active window as the box's parent, and none when there is no window.
+    void showsModally_data()
+    {
+        QTest::addColumn<bool>("windowActive");
+        QTest::newRow("over the active window") << true;
+        QTest::newRow("no window, as during start-up") << false;
+    }
+    void showsModally()
+    {
+        QFETCH(bool, windowActive);
+        QWidget window;
+        if (windowActive) {
+            window.show();
+            window.activateWindow();
+        }
+        QWidget *owner = windowActive ? &window : nullptr;
+        QTRY_COMPARE(QApplication::activeWindow(), owner);
+        const QString text = sizeTextReport(QStringLiteral("abc"));
+        const ShownBox shown = showAndClose(text);
+        QVERIFY(shown.isErrorBox);
+        QCOMPARE(shown.text, text);
+        QCOMPARE(shown.parent, owner);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
     // However long the text, the box fits on the screen and every character of it can
     // be read: no line is wider than the text's place, and what is taller scrolls.
     void fitsOnScreen_data()
